When the inventory endpoint answers an operation with an error status such as 400, the failure that the caller gets holds only the status and the transport's own message. Servers often put the real reason, such as an unknown field or a bad variable, in the GraphQL errors of that answer's body, and today it is lost. Please have the failure's message quote those error messages after the existing text, masked like the rest and kept to a reasonable length. It must remain a server failure with the same status, and a body without such messages must leave the text as it is.

The gap is in `fromHttpError`. For `HttpErrorKind::badResponse` it builds a link failure of kind `server` from `error.message()` and `error.statusCode()`, and it looks at nothing else. `HttpError` does carry the response with its body for a status outside 200 to 299, so the text that explains the refusal reaches this function and is dropped there.

This matters for GraphQL in particular. Many servers reject a document that fails validation, or variables of the wrong type, with status 400 and a body of the form `{"errors":[{"message":"..."}]}`. Whoever reads the failure then learns that the status was 400, but not which field or variable caused it. The same applies to a 500 whose body names the failing resolver.

One alternative is to send the body of a bad response through `fromBody`, since that function already reads "errors". I decide against it. The result would then hold GraphQL errors and no link exception, so the status would be gone, and code that tells a server failure from a GraphQL failure would take another branch. `GqlException` also documents its `graphqlErrors` as empty for a link failure. A 500 whose body happened to hold a "data" object could even come back as a success.

So the failure keeps its shape: kind `server`, the same status and no GraphQL errors. Only the message grows, to the existing text, then a colon and a space, then the messages joined by "; ". That separator is the one `GqlException::toString` is documented to use for GraphQL messages, so both sorts of failure read alike in the log.

For the parsing I use `readJsonText` from the codec header. It picks the fast or the tree parser by size and gives the callback a `JsonView` in both cases. `fromBody` has to keep its document alive because the result points into it, but here only copied strings leave the callback, so no owner is needed. Reading a string "message" out of an error entry is what the loop in `fromBody` does inline today. Both places need the same rule, so it becomes a small helper, `memberText`, which gives an empty text for a missing member or one of another type. The entries that `fromBody` produces keep the values they have now.

An error body is much less predictable than a good answer, since a proxy may send an HTML page, a truncated text or nothing at all. None of that may turn one failure into another, so an exception from the parser yields an empty detail and the message stays as it was. The view is equally forgiving about shape: `member` gives none for a value that is not an object, and `elements` gives nothing for a value that is not an array. A JSON list at the top, a null "errors" or an "errors" that is a string therefore adds no text. Entries whose message is missing or blank are skipped, so no stray separators appear.

Length needs a bound, because a server can list an error for every field of a large document, and this text ends up in a log line or on a screen. I limit the detail to 500 UTF-16 units, followed by an ellipsis when something was cut. The order of masking and cutting is important here. `linkFailure` scrubs its message, but by then a cut could have left half of a token that the scrubber no longer recognises as one. I therefore scrub the joined messages first and cut afterwards, and the later pass in `linkFailure` still covers the whole text. If the cut falls between the two halves of a surrogate pair, the lone first half is dropped too, so the result stays valid text.

Take a 400 with the body `{"errors":[{"message":"Unknown field foo"},{"message":"Variable n is required"}]}`, and suppose that the transport's message is "Status 400". The present lines give kind `server`, status 400 and the message "Status 400". The new lines give the same kind and status, with the message "Status 400: Unknown field foo; Variable n is required". For a 502 with the body `<html>bad gateway</html>`, both give the transport's message unchanged and status 502.

The other error kinds are not touched. A time-out, a refused connection or a bad certificate still becomes a `network` failure with the transport's message alone. A 401 that is finally passed on as a bad response does gain the server's messages, which is useful, because they may say why the token was rejected. Any code that compares the whole message of a server failure for equality would notice the longer text, so that still has to be checked, although the kind and status are the fields meant for decisions.

Tests should pin down the two examples above, including that `graphqlErrors` stays empty and the status is kept. Further cases worth having are an empty body, an "errors" that is not a list, an entry without a message beside one that has it, and a bearer token inside a message, which must come out masked. A message of 600 letters should end after 500 of them and the ellipsis. A 200 answer with an error whose message is a number should still give a `GqlError` with an empty message, which guards the shared helper.

@@ -4,7 +4,8 @@
  * state to each other in the request's `extra` map: the names of the headers they set and a mark
  * for a replay. On the way back a 401 may cause a token refresh and one more pass through the
  * chain. The body is then parsed into a view, which travels together with the document that it
- * points into.
+ * points into. An answer with an error status becomes a failure whose message quotes the GraphQL
+ * errors of its body, when it holds any.
  */
 #include "app/data/datasources/remote/inventory/gql_client.h"
 
@@ -34,6 +35,9 @@
 // starting another round.
 constexpr auto kReplayedKey = "gql_replayed";
 constexpr auto kTokenMask = "********";
+// How much of the server's own error messages the failure of an error status quotes, in UTF-16
+// units: a server may list one error for every field of a large document.
+constexpr qsizetype kMaxStatusDetail = 500;
 
 // Sets a header and records its name in `extra`. A name already recorded in any letter case is
 // taken out and put last: "X-Tenant-Id" followed by "x-tenant-id" leaves one entry.
@@ -277,6 +281,43 @@
   std::function<std::optional<QString>()> defaultTenant_;
 };
 
+// The text of a string member. A missing member and one of another type both give an empty text.
+QString memberText(JsonView object, std::string_view key) {
+  const auto value = object.member(key);
+  if (!value || !value->isString()) return QString();
+  const std::string_view text = value->string();
+  return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The messages of the GraphQL errors in the body of an error status, joined by "; ". Empty when
+// the body holds none or is not JSON at all, such as the HTML page of a proxy: the status is the
+// failure then, and an unreadable body must not hide it.
+QString statusDetail(const QByteArray& body) {
+  const std::string_view text(body.constData(), static_cast<std::size_t>(body.size()));
+  QStringList messages;
+  try {
+    readJsonText(text, [&](JsonView root) {
+      const auto errors = root.member("errors");
+      if (!errors) return;
+      // Anything but a list has no elements, so it adds no message.
+      for (const JsonView entry : errors->elements()) {
+        const QString message = memberText(entry, "message").trimmed();
+        if (!message.isEmpty()) messages << message;
+      }
+    });
+  } catch (const std::exception&) {
+    return QString();
+  }
+  // Scrubbed before the cut, since half a token would no longer be recognised as one.
+  QString detail = LogRedactor::scrubText(messages.join(QStringLiteral("; ")));
+  if (detail.size() <= kMaxStatusDetail) return detail;
+  detail.truncate(kMaxStatusDetail);
+  // The cut may fall inside a surrogate pair; its first half alone is not valid text.
+  if (detail.back().isHighSurrogate()) detail.chop(1);
+  detail += QStringLiteral("\u2026");
+  return detail;
+}
+
 // Makes a failure that holds no GraphQL errors, just a link exception. The message is scrubbed
 // here, so callers can pass on text from the network or a parser without doing it themselves.
 GqlResult linkFailure(GqlLinkException::Kind kind, QString message,
@@ -287,11 +328,16 @@
 
 // Sorts transport errors into the kinds a caller can act on. The status is passed along for a bad
 // response alone, so a 500 gives a server failure with 500, while a timeout gives a network
-// failure with none.
+// failure with none. A bad response stays a link failure even when its body lists GraphQL errors;
+// their messages are added to its text.
 GqlResult fromHttpError(const HttpError& error) {
   switch (error.kind()) {
-    case HttpErrorKind::badResponse:
-      return linkFailure(GqlLinkException::Kind::server, error.message(), error.statusCode());
+    case HttpErrorKind::badResponse: {
+      QString message = error.message();
+      const QString detail = error.response() ? statusDetail(error.response()->body) : QString();
+      if (!detail.isEmpty()) message += QStringLiteral(": ") + detail;
+      return linkFailure(GqlLinkException::Kind::server, message, error.statusCode());
+    }
     case HttpErrorKind::connectionTimeout:
     case HttpErrorKind::connectionError:
     case HttpErrorKind::badCertificate:
@@ -356,13 +402,8 @@
       if (!entry.isObject())
         return linkFailure(GqlLinkException::Kind::unreadable,
                            QStringLiteral("an entry of the answer's errors is not an object"));
-      const auto message = entry.member("message");
-      list.push_back(GqlError{
-          message && message->isString()
-              ? QString::fromUtf8(message->string().data(), qsizetype(message->string().size()))
-              : QString(),
-          memberJson(entry, "locations"), memberJson(entry, "path"),
-          memberJson(entry, "extensions")});
+      list.push_back(GqlError{memberText(entry, "message"), memberJson(entry, "locations"),
+                              memberJson(entry, "path"), memberJson(entry, "extensions")});
     }
     // One error is enough to discard the data, even when the answer carries both; an empty list
     // falls through to the data.
